The bundle size limit test passes one root set through every load and clears it by hand. The missing file and the folder share one final check, so a failure there does not say which was at fault. Each case should stand alone, with the same expectations.

BundleSizeLimit declares one RootSet and hands it to load_bundle_file four times. That function appends to the set it receives, so each check depends on what earlier calls left behind. The test calls set.clear() after the exact.pem case, but not between the over.pem check and the last two loads. Those two loads, for missing.pem and for the folder itself, are followed by a single EXPECT_TRUE(set.empty()).

This matters when something breaks. Suppose the loader wrongly accepts over.pem, which is 8388609 bytes, one more than 8u << 20. Under the present lines the set then holds one root, and because EXPECT_TRUE lets the test continue, the final check fails too, although the missing file and the folder did nothing wrong. With a fresh set per load, only the over.pem expectation fails. Likewise, if the folder alone yielded a root, the present final check would report a non-empty set without telling the folder from the missing file, whereas separate expectations name the path in the failing expression.

I add a small helper, bundle_roots, beside ders and holds. It creates an empty RootSet, loads one file into it and returns it. Adding more set.clear() calls and checks would also separate the cases, but it would lengthen the repetition and leave the next case open to the same slip. Changing load_bundle_file to return a set is not an option here, because it is declared in the library header and its appending form is probably used when the full root set is built.

The expectations keep their meaning: exact.pem at 8388608 bytes gives a set of size 1, and the other three paths give empty sets. In a passing run the shared set is already empty before each load, so the present test does not exercise appending to a set with roots in it, and no coverage is lost. Nothing outside this test has to change.

@@ -39,6 +39,13 @@
     std::vector<Der> out;
     for (const auto& a : set) out.push_back(a.der());
     return out;
+}
+
+// The roots that one bundle file gives on its own.
+RootSet bundle_roots(const fs::path& path) {
+    RootSet set;
+    load_bundle_file(path, set);
+    return set;
 }
 
 bool holds(const RootSet& set, const Der& der) {
@@ -97,15 +104,10 @@
     Der a = simple_cert("a", true);
     std::string pem = write_pem(a);
     std::string exact = pem + std::string((8u << 20) - pem.size(), '#');
-    RootSet set;
-    load_bundle_file(dir.write("exact.pem", exact), set);
-    EXPECT_EQ(set.size(), 1u);
-    set.clear();
-    load_bundle_file(dir.write("over.pem", exact + "#"), set);
-    EXPECT_TRUE(set.empty());
-    load_bundle_file(dir.path() / "missing.pem", set);
-    load_bundle_file(dir.path(), set);
-    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(bundle_roots(dir.write("exact.pem", exact)).size(), 1u);
+    EXPECT_TRUE(bundle_roots(dir.write("over.pem", exact + "#")).empty());
+    EXPECT_TRUE(bundle_roots(dir.path() / "missing.pem").empty());
+    EXPECT_TRUE(bundle_roots(dir.path()).empty());
 }
 
 TEST(RootStore, BuiltinRootsComeFromTheDistributionList) {
